When a lot moves to another machine through the machine cell, or is dragged behind another lot in the plan list, nothing records why it starts where it does. The start may come from the machine's last end, from the period's first day or from the lot itself, and the insertion may still alter it. A refused drag just returns false without a reason. Please add diagnostic output, silent by default, that gives the basis of the chosen start, the times after insertion and the cause of a refused drag. Placement, messages and return values must stay as they are.

Both places that choose a start for a lot from the plan list make several quiet decisions. In the machine change, the start is chosen only when the trimmed codes differ. It then comes from FunGetMachineLastDate, or from midnight of periodStartDate when that gives nothing and the lot has no start date. If neither source yields a valid date-time, the start is left alone. When a planner asks why a lot landed at a certain time, somebody has to rebuild these branches by hand from the plan data.

queueBehind has a similar gap on its refusal side. It returns false when the two indexes are equal, when either lies outside 2 to lastIndex, and when the target's machine code is blank. The caller gets the same false for all of these, so a drag that does nothing gives no clue. On success, the start depends on the target's end, on the row that rowOfCode finds and on the calendar, and none of these inputs is recorded either.

I use a Qt logging category with qCDebug, because the code already rests on Qt Core types and QLoggingCategory belongs to the same module. The prompter is the other output channel here, but it speaks to the planner, and a new message there would change what the user sees. The category gets QtInfoMsg as its default threshold, so debug output stays off until someone enables debug for plan.gridedit through the usual logging rules. The stream operands of qCDebug are evaluated only when the category is enabled, so a normal run pays for little more than the check.

In the machine change I have to remember whether the machine had a last end before the fallback overwrites last. After that assignment, the two sources can no longer be told apart, so a const bool takes the answer first. The trace then names the source, prints last itself and prints the start computed from it. It runs before the start and the MachineCode are written, so record still shows the code the lot is leaving. The case without a valid last and the case where the machine is unchanged each get their own trace, which means every path through this choice says something.

The chosen start is not necessarily the final one, because the insertion resolves overlaps and can pull the lot behind an earlier one. I therefore trace the lot's start and end once more after the insertion, in both operations, through one small helper. This happens before commit, while the edit is still open and record is the current state. Comparing the two traces shows whether the rule here or the insertion decided the time. The wording says placed, not saved, since the action is committed just afterwards.

Take a GridUnitMinutes of 15 and a machine whose last end is 10:00. Today the lot is given 10:15 as its start, and nothing records that. With the change it is given the same 10:15, and with the category enabled the output states that the start lies one grid unit after the machine's last end, followed by the 10:00 moment. For a lot without a start on a machine without a last end, the output names the period's midnight as the base and shows 00:15 as the start, which makes the added grid unit visible as well.

For a drag, queueBehind(5, 5) returns false without a word today. It still returns false, but the trace now says that the lots are the same or outside 2 to the last index, and both indexes are printed so the reader can see which applies. If lot 6 has a machine code of eight blanks, queueBehind(5, 6) also still returns false, and the trace names lot 6 as having no machine. On the successful path I print the row number too, since rowOfCode gives 0 for a code that no row holds, and that would probably explain a start that ignores working hours.

Existing expectations such as MachineChanged for " m02 " should hold, because no condition, assignment or return value changes. A test worth adding would enable the category, install a message handler and check that a refused drag names its cause, and that a machine change reports the right source for its start. It should match on key fragments and values, not whole sentences, so that the wording can still be improved.

@@ -17,6 +17,8 @@
 #include "gantt/PlanGridColumns.h"
 #include "gantt/Twip2DateTime.h"
 
+#include <QLoggingCategory>
+
 
 const QString gridedit::UnknownMachine = QStringLiteral("指定された機械コードは存在しません｡");
 const QString gridedit::BadQuantity = plant::badNumberText(QStringLiteral("手配数"));
@@ -25,6 +27,17 @@
 
 // The largest quantity the list can show ("###,###,##0").
 constexpr qint64 kMaxQuantity = 999'999'999;
+
+// Traces how a lot moved in the list gets its start. Debug output is off unless the logging rules
+// enable it, e.g. "plan.gridedit.debug=true".
+Q_LOGGING_CATEGORY(lcGridEdit, "plan.gridedit", QtInfoMsg)
+
+// The times the insertion left the lot with, which can differ from the start chosen for it.
+void tracePlaced(qint64 lot, const PlanRecord &record)
+{
+    qCDebug(lcGridEdit) << "lot" << lot << "placed from" << lots::startInstant(record) << "to"
+                        << lots::endInstant(record);
+}
 
 // A code made only of blanks counts as no code, so padded empty machine or supplier codes read as
 // unassigned.
@@ -126,19 +139,30 @@
     if (record.MachineCode.trimmed() != code.trimmed()) {
         // The lot goes behind the last scheduled lot of its new machine.
         QDateTime last = FunGetMachineLastDate(edit.index(), edit.store(), code);
+        const bool machineHasEnd = last.isValid();
         if (!last.isValid() && !record.StartDate.isValid())
             last = plant::naiveDateTime(m_run.periodStartDate(), QTime(0, 0));
         if (last.isValid()) {
             // One grid unit after the machine's last end: with a 15-minute unit and a last end of
             // 10:00, the lot starts at 10:15.
             const QDateTime start = last.addSecs(qint64(m_run.GridUnitMinutes) * 60);
+            qCDebug(lcGridEdit) << "lot" << lot << "from machine" << record.MachineCode << "to" << code
+                                << "gets start" << start << "one grid unit after"
+                                << (machineHasEnd ? "the machine's last end" : "the period's midnight") << last;
             edit.change(lot, [&start](PlanRecord &r) { lots::setStart(r, start); });
+        } else {
+            qCDebug(lcGridEdit) << "lot" << lot << "from machine" << record.MachineCode << "to" << code
+                                << "keeps its start" << record.StartDate << record.StartTime;
         }
+    } else {
+        qCDebug(lcGridEdit) << "lot" << lot << "is already on machine" << code << "and keeps its start"
+                            << record.StartDate << record.StartTime;
     }
     // The code is written even when the machine is unchanged, and replace still recomputes the
     // work time and overlaps.
     edit.change(lot, [&code](PlanRecord &r) { r.MachineCode = code; });
     replace(edit, lot, code);
+    tracePlaced(lot, record);
     edit.commit();
     return Outcome::MachineChanged;
 }
@@ -205,16 +229,23 @@
 {
     const PlanStore &store = m_path.store();
     // A lot cannot queue behind itself, and both indexes must lie between 2 and the last lot.
-    if (dragged == target || dragged < 2 || target < 2 || dragged > store.lastIndex() || target > store.lastIndex())
+    if (dragged == target || dragged < 2 || target < 2 || dragged > store.lastIndex() || target > store.lastIndex()) {
+        qCDebug(lcGridEdit) << "lot" << dragged << "not queued behind lot" << target
+                            << "- the same lot, or an index outside 2 to" << store.lastIndex();
         return false;
+    }
     const QString machine = store[target].MachineCode;
-    if (blank(machine))
+    if (blank(machine)) {
+        qCDebug(lcGridEdit) << "lot" << dragged << "not queued behind lot" << target << "- the target has no machine";
         return false;
+    }
     const int row = m_rows.rowOfCode(machine);
     // The search for the next working moment runs on the target's row and is limited to the
     // calendar's period days.
     const QDateTime start = nextWorkingMoment(lots::endInstant(store[target]), row, m_time,
                                               m_path.calendar().periodDays());
+    qCDebug(lcGridEdit) << "lot" << dragged << "queued behind lot" << target << "on machine" << machine << "row" << row
+                        << "gets start" << start << "for the target's end" << lots::endInstant(store[target]);
 
     Edit edit = m_path.beginAction(QStringLiteral("一覧からの移動"));
     recomputeWorkMinutes(edit, dragged);
@@ -225,6 +256,7 @@
         lots::setEnd(r, m_time.AddWorkMinutesDefault(start, r.SetupMinutes + r.WorkMinutes, r));
     });
     m_insertion.insertLot(edit, dragged, machine, QString());
+    tracePlaced(dragged, edit.record(dragged));
     edit.commit();
     return true;
 }
